A poll can end in two ways: through PollClosedBroadcast, or through a PollUpdateBroadcast with its closed flag set. The poll tests exercise only the first, so a client that ignored the flag would still pass them. They also do not show that closing one poll leaves another open, that a close keeps a question already found, or that a close which cannot be decoded leaves an open poll alone. Please cover these cases, as well as an update that arrives after an early close, and make closing a poll as short to write as updating one.

The server can end a poll with two different messages. PollClosedBroadcast exists only for that, and PollUpdateBroadcast carries a closed flag next to its options. The fixture already allows for the second way, because poll_update has a parameter closed with the default false. The poll tests leave that argument out, so the value true never reaches the client. The option is there, but nothing depends on it.

The consequence is easy to state. If the update handler dropped the flag, a poll that ended through an update would stay open in the client, and the user could go on trying to vote. The present checks on closed all follow a PollClosedBroadcast, so they would still pass. That is the main gap, and the other cases are neighbours of it: they also concern what a close may and may not change.

The two messages differ in one way that the tests should make plain. The comment in the own-votes test says that a close replaces the options without working out own votes again. An update does work them out, as the first lines of that same test show. An update with the flag set should therefore do both things at once: mark the poll closed and take the own votes from its voter lists.

A concrete input shows this. Poll 4 first gets an update in which kOwn voted for option 0, then a closing update in which kOwn appears only under option 1. I expect closed to be true and own_votes to be the set with 1. If the same final lists came through PollClosedBroadcast, own_votes would stay at the set with 0. The present tests never send the first of these two sequences, so they say nothing about it.

I also want the closing update to work for a poll the client has not heard of. A client that connects late may get the final state as its first news of a poll. Poll 5 on message 1 covers this: a single update with the flag set has to leave a closed entry, the own vote 0, and the link from message 1 to poll 5.

Writing these cases with the present means is awkward. Each close is built by hand: a PollClosedBroadcast is declared, its poll id, message id, channel id and options are assigned, and then it is delivered. Two tests repeat that sequence, while an update takes one call. I add poll_closed to the fixture with the same argument order as poll_update and move both tests over to it. The messages they send keep the same values, and their checks stay as they are.

I considered a single helper with a switch for the message type. I decide against it because the difference between the two messages is exactly what these tests are about, and a boolean argument at the call site would hide which one is meant. With poll_closed and poll_update side by side, the name says which message goes out. A short comment in the fixture records that an update can close a poll too, and that only an update works out own votes.

The next case is isolation. The present close tests hold one poll at a time, so a handler that closed every poll it knew would pass. The new test holds poll 4 on message 1 and poll 5 on message 2, closes poll 4, and checks that poll 5 is still open with its three options and the own vote 1. It then closes poll 5 through an update, so that both ways of ending a poll run next to another poll.

The question deserves a check as well. PollUpdateBroadcast and PollClosedBroadcast have no question field, and the existing test shows that an update keeps "Lunch?" even after the message text becomes "[Poll] Changed". A close for the same poll now follows, and question must still be "Lunch?" with kOther as the author. Since own votes survive a close, the handler probably changes the entry in place, so the question should survive in the same way.

The reverse order matters too. When a close arrives before any update, the entry has an empty question and no own votes, and the present test ends there. I extend it: message 2 gets the text "[Poll] Late?", and an update for poll 8 arrives with the flag set. The question becomes "Late?", the own vote 0 appears, and the poll stays closed. I pass true there on purpose, because I do not want to fix what an update without the flag does to a closed poll. Nothing here says whether that should reopen it.

Decoding is the last gap. The loop over undecodable messages sends junk for four message types, and PollClosedBroadcast is not among them, so I add it. That loop starts without any poll, however, so it can only show that no entry is created. It cannot show that an existing open poll survives a damaged close.

For that I encode a real close for poll 4 and hand over only its first 18 bytes. These are the 8 bytes of the poll id, the 8 bytes of the message id and half of the 4-byte channel id. A handler that went on after the failed decode would therefore know exactly which poll to close. The expected result is that poll 4 stays open with three options and the own vote 0. I prefer this to three junk bytes, because those do not even contain a whole poll id.

The same test then delivers the whole buffer and expects the poll to be closed with two options. Without that second half, the first could pass for the wrong reason, for example because the encoded message was not a usable close at all. An assertion that the buffer is longer than the cut guards the other side, so that the shortened delivery really is shorter than the message.

None of this needs a change outside the tests. I rely on the update handler copying the flag into the poll state, which is probably so because both structures have a closed member, but a run of the tests has to confirm it. If a new check fails, I would treat it as a finding about the handler and not weaken the check. I compare only question, author_id, closed, own_votes, the number of options, the number of polls and the message links, since these are what the client state has to get right when a poll ends.

@@ -56,6 +56,16 @@
         ByteWriter w;
         message.encode(w);
         s.handle_message(to_u16(type), w.buffer.data(), w.buffer.size());
+    }
+    // Closes a poll with the message made for it. An update can close one as well, through the flag
+    // of poll_update, but only an update works out own votes.
+    void poll_closed(uint64_t poll_id, uint64_t message_id, std::vector<PollOption> options) {
+        PollClosedBroadcast b;
+        b.poll_id = poll_id;
+        b.message_id = message_id;
+        b.channel_id = kChannel;
+        b.options = std::move(options);
+        deliver(MessageType::PollClosedBroadcast, b);
     }
     void poll_update(uint64_t poll_id, uint64_t message_id, std::vector<PollOption> options, bool closed = false) {
         PollUpdateBroadcast b;
@@ -177,6 +187,11 @@
     s.channel_messages[kChannel].back().text = "[Poll] Changed";
     poll_update(4, 3, {option(0, {}), option(1, {})});
     EXPECT_EQ(s.polls.at(4).question, "Lunch?");
+    // A close carries no question either, so it must leave the one already found.
+    poll_closed(4, 3, {option(0, {}), option(1, {})});
+    EXPECT_TRUE(s.polls.at(4).closed);
+    EXPECT_EQ(s.polls.at(4).question, "Lunch?");
+    EXPECT_EQ(s.polls.at(4).author_id, kOther);
 }
 
 TEST_F(PinsPolls, PollMarkerAloneOrShorterTextsLeaveTheQuestionEmpty) {
@@ -215,34 +230,78 @@
     EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{0, 1}));
     poll_update(4, 2, {option(0, {kOther}), option(1, {}), option(2, {kOwn})});
     EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{2}));
-    PollClosedBroadcast closed;
-    closed.poll_id = 4;
-    closed.message_id = 2;
-    closed.channel_id = kChannel;
     // The voter lists are empty here, yet the own vote for option 2 survives, because a close
     // replaces the options without working out own votes again. An own vote may therefore name an
     // index the options no longer hold.
-    closed.options = {option(0, {}), option(1, {})};
-    deliver(MessageType::PollClosedBroadcast, closed);
+    poll_closed(4, 2, {option(0, {}), option(1, {})});
     EXPECT_TRUE(s.polls.at(4).closed);
     EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{2}));
     EXPECT_EQ(s.polls.at(4).options.size(), 2u);
 }
 
+TEST_F(PinsPolls, AnUpdateWithTheClosedFlagClosesAndStillBringsOwnVotes) {
+    poll_update(4, 2, {option(0, {kOwn}), option(1, {})});
+    EXPECT_FALSE(s.polls.at(4).closed);
+    // Unlike PollClosedBroadcast, a closing update is still an update: the own vote moves from
+    // option 0 to option 1 along with the voter lists.
+    poll_update(4, 2, {option(0, {}), option(1, {kOwn, kOther})}, true);
+    EXPECT_TRUE(s.polls.at(4).closed);
+    EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{1}));
+    // The final state may also be the first thing heard of a poll.
+    poll_update(5, 1, {option(0, {kOwn})}, true);
+    EXPECT_TRUE(s.polls.at(5).closed);
+    EXPECT_EQ(s.polls.at(5).own_votes, (std::set<uint8_t>{0}));
+    EXPECT_EQ(s.message_polls.at(1), 5u);
+}
+
+TEST_F(PinsPolls, ClosingOnePollLeavesTheOtherOpen) {
+    poll_update(4, 1, {option(0, {kOwn}), option(1, {})});
+    poll_update(5, 2, {option(0, {}), option(1, {kOwn}), option(2, {})});
+    poll_closed(4, 1, {option(0, {kOwn}), option(1, {})});
+    EXPECT_TRUE(s.polls.at(4).closed);
+    EXPECT_FALSE(s.polls.at(5).closed);
+    EXPECT_EQ(s.polls.at(5).options.size(), 3u);
+    EXPECT_EQ(s.polls.at(5).own_votes, (std::set<uint8_t>{1}));
+    // The other way of closing, again with a second poll present.
+    poll_update(5, 2, {option(0, {}), option(1, {}), option(2, {kOwn})}, true);
+    EXPECT_TRUE(s.polls.at(5).closed);
+    EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{0}));
+    EXPECT_EQ(s.polls.size(), 2u);
+}
+
 TEST_F(PinsPolls, PollClosedBeforeAnyUpdateCreatesAClosedEntry) {
-    PollClosedBroadcast closed;
-    closed.poll_id = 8;
-    closed.message_id = 2;
-    closed.channel_id = kChannel;
     // The own user is among the voters, but a close does not derive own votes, so with no earlier
     // update to keep them from the set stays empty.
-    closed.options = {option(0, {kOwn})};
-    deliver(MessageType::PollClosedBroadcast, closed);
+    poll_closed(8, 2, {option(0, {kOwn})});
     const PollState& p = s.polls.at(8);
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(p.question, "");
     EXPECT_TRUE(p.own_votes.empty());
     EXPECT_EQ(s.message_polls.at(2), 8u);
+    // A later update fills in what the close could not: the question and the own votes.
+    s.channel_messages[kChannel][1].text = "[Poll] Late?";
+    poll_update(8, 2, {option(0, {kOwn})}, true);
+    EXPECT_TRUE(s.polls.at(8).closed);
+    EXPECT_EQ(s.polls.at(8).question, "Late?");
+    EXPECT_EQ(s.polls.at(8).own_votes, (std::set<uint8_t>{0}));
+}
+
+TEST_F(PinsPolls, ACloseCutShortLeavesTheOpenPollAsItWas) {
+    poll_update(4, 2, {option(0, {kOwn}), option(1, {}), option(2, {})});
+    ByteWriter w;
+    PollClosedBroadcast{4, 2, kChannel, {option(0, {}), option(1, {})}}.encode(w);
+    // The poll id and the message id are whole and the channel id is cut in half, so a handler that
+    // went on after the failed decoding would know which poll to close.
+    constexpr size_t kCut = 8 + 8 + 2;
+    ASSERT_GT(w.buffer.size(), kCut);
+    s.handle_message(to_u16(MessageType::PollClosedBroadcast), w.buffer.data(), kCut);
+    EXPECT_FALSE(s.polls.at(4).closed);
+    EXPECT_EQ(s.polls.at(4).options.size(), 3u);
+    EXPECT_EQ(s.polls.at(4).own_votes, (std::set<uint8_t>{0}));
+    // The same bytes in full do close it, so only the cut made the difference.
+    s.handle_message(to_u16(MessageType::PollClosedBroadcast), w.buffer.data(), w.buffer.size());
+    EXPECT_TRUE(s.polls.at(4).closed);
+    EXPECT_EQ(s.polls.at(4).options.size(), 2u);
 }
 
 TEST_F(PinsPolls, UndecodableMessagesChangeNothing) {
@@ -250,7 +309,8 @@
     // Seeded so that a pin handled despite its failed decoding would show up as a dropped list.
     s.pinned_messages[kChannel] = {msg(1)};
     for (MessageType t : {MessageType::MessagePinBroadcast, MessageType::PollUpdateBroadcast,
-                          MessageType::CreatePollResponse, MessageType::SearchMessagesResponse})
+                          MessageType::CreatePollResponse, MessageType::SearchMessagesResponse,
+                          MessageType::PollClosedBroadcast})
         s.handle_message(to_u16(t), junk, sizeof junk);
     EXPECT_EQ(s.pinned_messages.count(kChannel), 1u);
     EXPECT_TRUE(s.polls.empty());
